The loading benchmark treats a child load that fails as if it had been measured. A failed load counts as -1.0 ms, so it either pulls a configuration's figure down unnoticed or shows up as a negative time, and the program still exits with 0. A child load that does not deliver its figures should stop the benchmark with status 1 and a line on standard error saying which worker count failed. A child that cannot start video or get its GL window should say why. The temporary demo directory should also be gone when the benchmark stops with its own error message.

childLoad signals failure through its return value: it gives -1.0 when popen fails or when fscanf does not read both the milliseconds and the frame count. That would be fine if the caller looked at the sign, but the loop in main pushes whatever comes back straight into times[c]. From there the value goes into the results like any measured time, and main ends with return 0. The result of pclose, the one thing that says how the child ended, is dropped.

The easiest case to picture is a machine where video cannot start. If I set SDL_VIDEODRIVER to a driver name that does not exist, the setenv call in loadOnce leaves it alone, because its overwrite argument is 0. SDL_Init then fails, its result is ignored, window.ok() is false and the child returns 1 without a word of its own. Every childLoad call gives -1.0, so each configuration's row reads -1.0 ms and 1.00x one worker with 0 loading frames, and the program reports success. With the new code the first child prints the SDL_Init error, the parent prints "the load with 0 workers failed (exit status 1)", and the benchmark exits with 1 before any result is printed.

A single failure is worse, because it hides. Suppose one configuration's three loads give 900.0, -1.0 and 950.0. The printed m is probably the median, so after sorting it would be 900.0, the faster of the two real loads, where the median of three good loads could well be higher. Nothing in the row shows that one load never finished. With the new code the failing load ends the run, so that 900.0 is never presented as a result.

I considered keeping the negative value and filtering it out before the medians. That leaves rows built from different numbers of loads, while the summary probably promises the same number for each, and a configuration with no good load at all would still need a special case. A load that fails is also a fault in the program or the machine, and repeating it in later rounds mostly costs time. So childLoad now returns whether the load was measured and hands the milliseconds back through a reference, as it already does for the frames, and the loop stops at the first false. A bool also makes it hard for a future caller to mistake a failure for a time.

The figures decide whether a load counts, not the exit status. A child that delivers both numbers has probably finished its work, and pclose can return -1 for reasons unrelated to the load, for example when SIGCHLD is ignored and the status cannot be collected. Rejecting such a load would break runs that work today. The status is therefore used only to word the message: the exit status when WIFEXITED holds, and otherwise a line saying that the load did not end normally. The check for -1 comes first, because the wait macros mean nothing on that value.

The child's own lines go to standard error, since standard output is the pipe that the parent reads with fscanf. popen leaves standard error connected to the parent's, so the SDL_GetError text reaches the terminal just before the parent's line. Failures later in the load still reach the user through the exit status that the parent reports.

Stopping early raises the question of the temporary directory. Today it is removed only after the last row is printed, and the branch for a failed makeDemo returns without removing what was already written there. I move the removal to directly after the loop, where the last child has ended and where success and failure both pass, and I add it to the makeDemo branch. The working directory still has to change first, because the benchmark is standing inside the directory it deletes. The printing that follows uses the collected numbers and probably needs no files.

There is no natural unit test for this program, so I would check it by running it. A normal run must print its usual rows and exit with 0. A run with an unusable SDL_VIDEODRIVER must print both error lines, print no rows, exit with 1 and leave no dp_loadbench_ directory behind. A run in which zip cannot be found should probably take the makeDemo branch and leave no directory either.

@@ -107,9 +107,15 @@
 // and the frames drawn on standard output. The process ends afterwards.
 int loadOnce(unsigned workers) {
     setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     benchsupport::HiddenGLWindow window(640, 480);
-    if (!window.ok()) return 1;
+    if (!window.ok()) {
+        std::fprintf(stderr, "cannot make the GL window: %s\n", SDL_GetError());
+        return 1;
+    }
     setScreenSize(640, 480);
     registerEffectModules();
     installGLEndpoints();
@@ -155,15 +161,24 @@
     std::_Exit(0);
 }
 
-// Runs one load in a child process; its milliseconds, or a negative value.
-double childLoad(const char* self, unsigned workers, int& frames) {
+// Runs one load in a child process and takes its milliseconds and frames;
+// false, after a line on standard error, when the child did not give them.
+bool childLoad(const char* self, unsigned workers, double& ms, int& frames) {
     const std::string command = "'" + std::string(self) + "' --load " + std::to_string(workers);
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1.0;
-    double ms = -1.0;
-    if (std::fscanf(child, "%lf %d", &ms, &frames) != 2) ms = -1.0;
-    pclose(child);
-    return ms;
+    if (!child) {
+        std::fprintf(stderr, "cannot start the load with %u workers\n", workers);
+        return false;
+    }
+    const bool measured = std::fscanf(child, "%lf %d", &ms, &frames) == 2;
+    const int status = pclose(child);
+    if (measured) return true;
+    if (status != -1 && WIFEXITED(status))
+        std::fprintf(stderr, "the load with %u workers failed (exit status %d)\n", workers,
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the load with %u workers did not end normally\n", workers);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -181,6 +196,7 @@
     const fs::path dir = fs::temp_directory_path() / ("dp_loadbench_" + std::to_string(getpid()));
     if (!makeDemo(dir)) {
         std::fprintf(stderr, "cannot make the demo directory\n");
+        fs::remove_all(dir);
         return 1;
     }
     fs::current_path(dir);
@@ -188,9 +204,16 @@
     const unsigned configs[] = {0, 1, cores};
     std::vector<double> times[3];
     int frames[3] = {};
-    for (int round = 0; round < kRounds; ++round)
-        for (int c = 0; c < 3; ++c)
-            times[c].push_back(childLoad(self.c_str(), configs[c], frames[c]));
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round)
+        for (int c = 0; ok && c < 3; ++c) {
+            double ms = 0.0;
+            ok = childLoad(self.c_str(), configs[c], ms, frames[c]);
+            times[c].push_back(ms);
+        }
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir);
+    if (!ok) return 1;  // childLoad said why; no medians from missing loads
 
     std::printf(
         "%d pictures of %dx%d (half PNG, half JPEG) and one scene, from a zip; "
@@ -204,7 +227,5 @@
         std::printf("%-34s %8.1f ms  %4.2fx one worker  (%d workers, %d loading frames)\n",
                     labels[c], m, m / one, configs[c], frames[c]);
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
     return 0;
 }
